The release-shape test claims that one installation takes the delta and another the package, but it proves only part of this. A delta run that announces the delta, then falls back to the complete package, still passes, because both installations end alike. The sample files are also short texts, so a delta between large binary files is not exercised, nor is a file that moves to another folder. We want the test to confirm the route of both runs and to cover those two shapes. A mismatch between installations should stay readable when the files are binary.

The test runs the updater on two installations of the same earlier release. `by_delta` may fetch the delta, while `by_package` gets a 404 for it. Both must exit with code 0 and leave the same product files. The value of the test rests on the two runs taking different routes, so I start by asking how firmly it establishes that.

For the delta run, the only evidence is the text "Pacote diferencial da versão 246 para a 247: " in the output. That is an announcement, and it probably comes before the delta is applied. If applying the delta then failed and the updater fetched the complete package, the run could still exit with 0 and leave the right tree. The comparison with `by_package` would succeed as well, because both installations would have come from the same package.

The package run has the opposite check: its output must contain "o pacote completo será baixado". That gives me a marker for the fallback which the test already relies on. The simplest sharpening is to require that this text is absent from the delta run. An updater that announces the delta and then turns to the package with that notice passes today and fails under the new check.

Output alone is still the updater's own account of itself, so I also want evidence from the server side. `Publish` sees each request that reaches the publisher and already recognises a target ending in ".delta". It can count how often a published delta is handed over and how often it is withheld. The delta run must then show at least one delta served, and the package run at least one withheld. I ask for more than zero rather than exactly one, since a retry would not make the route wrong.

I considered requiring that the package is never requested in the delta run. That would be stricter, but the updater might legitimately query the package, for example to learn its size, and nothing here rules that out. The fallback notice is a safer thing to test because it states the decision itself. Its limit is that a fallback with a different wording would go unnoticed.

To count only deltas that really exist, `Publish` has to look at the file before it decides to withhold it. I therefore put the prefix check and the file check first, and treat ".delta" last. The answers stay the same: a target outside "/pub/" gets 404, a missing file gets 404, a delta gets 404 when `by_delta_` is false, and any other existing file gets 200 with its content. Only the order of the tests that lead to a 404 differs.

The handler probably runs on a thread of the loopback server while the test thread waits for the updater, so the counters are `std::atomic<int>`. `Publish` is const, which means they must be mutable. I declare them directly after `by_delta_`, ahead of `publisher_`, so that they exist before the server can call the handler and outlive it on destruction. The constructor's initializer list needs no change for that.

The second weakness is in the samples. The shapes hold short texts such as "a file of the earlier release", and for contents of that size a delta has little to gain from the old file. The interesting work, which is to reuse long runs of old bytes around a change, is hardly touched. I add one shape with three binary files of 60000 bytes each. One gains 500 bytes at the front, which shifts everything after them, one has 64 bytes replaced in the middle, and one is cut to 45000 bytes.

The bytes come from `std::mt19937` with a fixed seed. The standard fixes that generator's sequence, so each run sees the same files, and its output hardly compresses, so the package cannot shrink to nothing. I take the low eight bits directly rather than use a distribution, because the results of distributions may differ between library implementations. At 60000 bytes per file the shape should stay cheap to publish and install.

The other new shape is a file that moves from "modelos/" to "relatorios/" with its bytes and mode unchanged. A delta maker may be tempted to treat this as a rename, while a package only brings the new path and cannot remove the old one. The expected installation therefore holds both copies and both folders. This pins down that the delta adds the new path without taking the old one away.

Large binary files make the present comparison awkward. `EXPECT_EQ` on two `Tree` values prints both maps in full on failure, so a single wrong byte would bury the useful part under escaped binary data. I replace the direct comparison with `Differences`, which returns one line for each deviation and an empty string when the trees are equal. The check is as strict as before: it reports missing paths, unexpected paths, different bytes and different modes, which together make up everything that map equality covers.

As an example, suppose the delta run left "modulos/fim.dll" at its old 60000 bytes instead of the 45000 of the new release. The shortened file is a prefix of the old one, so the first difference lies at the end of the shorter content. `Differences` then yields "modulos/fim.dll: 60000 bytes for 45000, the first difference at 45000", where the present form would print every file of both trees. Similarly, a file with mode 0600 where 0644 is wanted gives "mode 600 for 644". For short texts the message no longer quotes the content, but the size and the offset are enough to start from.

I use `std::mismatch` with both end iterators, because the two contents may have different lengths and the three-iterator form could read past the shorter one. Folders need no special treatment: their paths end with "/" and they compare as an empty string with mode 0 on both sides. The stream switches to octal only for the modes and returns to decimal afterwards, so later sizes are printed correctly.

The two final expectations keep their meaning: the delta installation equals the package installation, and it equals `s.installed`. I read the delta installation once into `delta_tree` and use it for both, since the updater has finished by then. The new route checks sit beside the output checks of their own run, so a failure names the route before it speaks of the files. What the test must pin down is that the delta is fetched without the fallback notice, that the package run has its delta withheld, and that both still end alike for the larger set of shapes.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <random>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/fixtures/installed_updater.h"
 #include "tests/fixtures/loopback_http_server.h"
@@ -39,6 +44,40 @@
       fs::permissions(folder + path, static_cast<fs::perms>(file.second));
     }
   }
+}
+
+// `size` bytes without a pattern, the same in every run for the same `seed`.
+std::string Bytes(std::size_t size, unsigned seed) {
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random() & 0xff);
+  return bytes;
+}
+
+// Where `got` departs from `wanted`, a line for each departure, and "" when they are equal. The
+// contents are not printed: a shape may hold large binary files.
+std::string Differences(const Tree& got, const Tree& wanted) {
+  std::ostringstream lines;
+  for (const auto& [path, file] : wanted) {
+    const auto found = got.find(path);
+    if (found == got.end()) {
+      lines << path << ": missing\n";
+      continue;
+    }
+    const auto& [content, mode] = found->second;
+    if (content != file.first) {
+      const auto parting = std::mismatch(content.begin(), content.end(), file.first.begin(), file.first.end());
+      lines << path << ": " << content.size() << " bytes for " << file.first.size() << ", the first difference at "
+            << (parting.first - content.begin()) << "\n";
+    }
+    if (mode != file.second) {
+      lines << path << ": mode " << std::oct << mode << " for " << file.second << std::dec << "\n";
+    }
+  }
+  for (const auto& [path, file] : got) {
+    if (!wanted.contains(path)) lines << path << ": unexpected\n";
+  }
+  return lines.str();
 }
 
 // The earlier release installed (and recorded as installed), and the next published by
@@ -56,6 +95,10 @@
   }
 
   testing_support::ProgramResult Run() const { return installed_.Run({"--run", "full"}); }
+
+  // How often a published delta was handed over, and how often it was asked for and withheld.
+  int deltas_served() const { return deltas_served_; }
+  int deltas_withheld() const { return deltas_withheld_; }
 
   // The product's files and folders as they are now, with their modes, the updater's own aside.
   Tree Installed() const {
@@ -81,10 +124,16 @@
  private:
   Answer Publish(const RecordedRequest& request) const {
     const std::string target = request.Target();
-    const bool delta = target.ends_with(".delta");
-    if (!target.starts_with("/pub/") || (delta && !by_delta_)) return Answer::Full(404, "Not Found", {}, "");
+    if (!target.starts_with("/pub/")) return Answer::Full(404, "Not Found", {}, "");
     const std::string path = www_ + target.substr(5);
     if (!fs::is_regular_file(path)) return Answer::Full(404, "Not Found", {}, "");
+    if (target.ends_with(".delta")) {
+      if (!by_delta_) {
+        ++deltas_withheld_;
+        return Answer::Full(404, "Not Found", {}, "");
+      }
+      ++deltas_served_;
+    }
     return Answer::Full(200, "OK", {}, testing_support::ReadFile(path));
   }
   std::string Entry(const std::string& key) const {
@@ -96,6 +145,9 @@
 
   std::string www_;
   bool by_delta_;
+  // Counted by the publisher's answers, so declared before it.
+  mutable std::atomic<int> deltas_served_{0};
+  mutable std::atomic<int> deltas_withheld_{0};
   testing_support::InstalledUpdater installed_{{"Vexa.exe", "Salva_Center/SALVA.exe"}};
   testing_support::LoopbackHttpServer publisher_;
   testing_support::UrlDirectory directory_;
@@ -110,7 +162,29 @@
 
 std::vector<Shape> Shapes() {
   const std::pair<std::string, unsigned> table{"table", 0644};
+  const std::string head = Bytes(60000, 1), middle = Bytes(60000, 2), tail = Bytes(60000, 3);
+  const std::string head_grown = Bytes(500, 4) + head;  // every old byte shifted
+  std::string middle_changed = middle;
+  middle_changed.replace(30000, 64, Bytes(64, 5));
+  const std::string tail_cut = tail.substr(0, 45000);
   return {
+      {"large binary files changed in part",
+       {{"modulos/inicio.dll", {head, 0755}}, {"modulos/meio.dll", {middle, 0755}}, {"modulos/fim.dll", {tail, 0755}}},
+       {{"modulos/inicio.dll", {head_grown, 0755}},
+        {"modulos/meio.dll", {middle_changed, 0755}},
+        {"modulos/fim.dll", {tail_cut, 0755}}},
+       {{"modulos/", {}},
+        {"modulos/inicio.dll", {head_grown, 0755}},
+        {"modulos/meio.dll", {middle_changed, 0755}},
+        {"modulos/fim.dll", {tail_cut, 0755}}}},
+      // The package brings the new path and cannot take the old one away: both are there at the end.
+      {"a file that moves to another folder",
+       {{"modelos/nota.fr3", {"invoice model", 0644}}},
+       {{"relatorios/nota.fr3", {"invoice model", 0644}}},
+       {{"modelos/", {}},
+        {"modelos/nota.fr3", {"invoice model", 0644}},
+        {"relatorios/", {}},
+        {"relatorios/nota.fr3", {"invoice model", 0644}}}},
       {"a file that becomes a folder",
        {{"dados/relatorios", {"a file of the earlier release", 0644}}, {"dados/tabela.txt", table}},
        {{"dados/relatorios/mensal/modelo.fr3", {"monthly report", 0600}}, {"dados/tabela.txt", table}},
@@ -163,12 +237,17 @@
     const auto delta_run = by_delta.Run();
     EXPECT_EQ(delta_run.exit_code, 0) << delta_run.out << delta_run.err;
     EXPECT_NE(delta_run.out.find("Pacote diferencial da versão 246 para a 247: "), std::string::npos) << delta_run.out;
+    // Announcing the delta is not enough: it was fetched, and the run did not turn to the package.
+    EXPECT_GT(by_delta.deltas_served(), 0) << delta_run.out;
+    EXPECT_EQ(delta_run.out.find("o pacote completo será baixado"), std::string::npos) << delta_run.out;
     const auto package_run = by_package.Run();
     EXPECT_EQ(package_run.exit_code, 0) << package_run.out << package_run.err;
+    EXPECT_GT(by_package.deltas_withheld(), 0) << package_run.out;
     EXPECT_NE(package_run.out.find("o pacote completo será baixado"), std::string::npos) << package_run.out;
 
-    EXPECT_EQ(by_delta.Installed(), by_package.Installed());
-    EXPECT_EQ(by_delta.Installed(), s.installed);
+    const Tree delta_tree = by_delta.Installed();
+    EXPECT_EQ(Differences(delta_tree, by_package.Installed()), "") << "the delta against the package";
+    EXPECT_EQ(Differences(delta_tree, s.installed), "") << "the delta against what the shape expects";
   }
 }
 
